When a test helper that inspects the preference database cannot read the file, it returns empty text, so the test fails on a puzzling comparison with an empty string. The failure should name the file and give SQLite's reason, so the cause is clear at once.

SchemaOf and IntegrityOf each open the database read-only, prepare one statement and step it once. Both discard the results of sqlite3_open_v2 and sqlite3_prepare_v2, and they compare the result of sqlite3_step only with SQLITE_ROW. A file that cannot be opened, a statement that cannot be prepared and a query that simply has no row therefore all end in the same empty string. The caller's comparison still fails when it expects some text, but nothing in its output says which of these happened.

I want one result code carried through the three calls, with each call made only if the previous one returned SQLITE_OK. The code then belongs to the first call that went wrong, and sqlite3_errmsg(db) still describes that call, provided it is read before sqlite3_finalize and sqlite3_close. A separate EXPECT_EQ on each call would be shorter to write, but a failed open would then drag further failures behind it. ASSERT_EQ, which ExecuteOn uses, does not compile here because both helpers return a string and not void. ADD_FAILURE works in such a function and lets the cleanup run.

SQLITE_DONE has to stay silent. SchemaOf documents an empty result for a missing table, and that is an answer from a readable database, not an error. Finalizing is also safe when the prepare is skipped, since statement is still nullptr and sqlite3_finalize accepts that.

Take a path where no file exists. At present IntegrityOf returns "" and a comparison with "ok" shows only the two strings. With the check in place it still returns "", but the test also records a failure with the path and SQLite's text, "unable to open database file". For a sound database without a prefs table, SchemaOf returns "" both before and after, with no failure recorded. On a sound store both helpers return the same text as today, so the existing expectations already pin down the success path.

@@ -81,15 +81,22 @@
 // is empty when there is no such table.
 std::string SchemaOf(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='prefs'", -1,
-                       &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(
+            db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='prefs'", -1,
+            &statement, nullptr);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
     std::string sql;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (code == SQLITE_ROW) {
         // The column text belongs to the statement, so it is copied into the string before
         // sqlite3_finalize.
         sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (code != SQLITE_DONE) {
+        // SQLITE_DONE only means that there is no such table; anything else is an error.
+        ADD_FAILURE() << "cannot read the schema of " << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -244,12 +251,17 @@
 // an empty result means that the check gave no row.
 std::string IntegrityOf(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
     std::string result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (code == SQLITE_ROW) {
         result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (code != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot check " << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
